jack_recorder can lose output and still look successful. If OUTPUT_PREFIX.raw comes out short, for instance because the disk fills up, it still exits with 0, and a lost write to OUTPUT_PREFIX.times can go unnoticed as well. If OUTPUT_PREFIX.ready cannot be created, it says nothing and records on, so whoever waits for that file waits in vain. When any of the three files cannot be written in full, the recorder should name the file and the reason on stderr and exit with 1. For the ready file, it should do so immediately. File contents and successful runs stay as they are.

The recorder's whole product is three files, and the present code treats their writing as something that mostly cannot fail. The ready file is written inside an if that has no else branch. The .raw file gets a single fwrite whose result is dropped, followed by an fclose whose result is also dropped. Of all the steps that write these files, only the two fopen calls for .raw and .times and the final fclose of the .times file have any influence on the exit status.

The .raw file is the worst case, because it is by far the larger output. fwrite returns the number of items it accepted, and a full disk shows up either there or in the flush that fclose performs. Both signals are thrown away, so a truncated recording comes with exit status 0. A test that compares the audio then sees missing frames and blames the program that played them, when the fault lies with the recorder's disk.

Take a server at 48000 frames a second with 1024 frames a cycle, and a recording of 469 cycles. That makes 480256 frames, so fwrite is asked for 960512 floats, which is 3842048 bytes. Suppose the disk takes only 1000000 bytes and fwrite returns 250000. Today that number is ignored, the small .times file may still fit if some space is freed in between, and the process returns 0. With the new check, 250000 differs from 960512, so stderr names the .raw file with the system's reason, and the process returns 1.

The .times file has a subtler version of the same problem. Its lines go out through many fprintf calls, and stdio flushes its buffer whenever it fills. If one of those flushes fails in the middle, the fprintf call reports it, but nobody looks. The closing fclose is only bound to report trouble with its own flush, so a hole in the middle of the file can pass as success. The result of each fprintf therefore has to count, and the loop should stop at the first failure, since further lines are useless and could overwrite errno.

The ready file fails in a different way. If fopen returns a null pointer, or fclose or rename fails, the code carries on into the loop that sleeps until stop is set. Nothing is printed. A script that polls for the file probably runs into its own timeout with no hint of the cause. For example, with a prefix in a directory that does not exist, fopen fails at once, yet today the recorder sits there until a signal arrives, and only then returns 1, still without a word.

For that case I want to stop immediately rather than warn and go on. The .raw and .times files share the prefix, so they would most likely fail too, and a caller that never sees the ready file has no reason to send the signal at the right moment. By then the client is active, so the early exit deactivates and closes it first, using the same two calls that the normal path makes after its loop.

All three files need the same ending: close the stream, decide whether everything arrived, and report if it did not. I put that in one small function, FinishFile, which takes the result of the writes. It saves errno before calling fclose, because a close after a failed write may change errno, and the reason worth printing is the first one. If the writes were fine and only the close failed, the errno left by fclose is the right one to print.

Checking ferror just before fclose would be a shorter alternative. It does tell whether a write failed, but not why, and errno may be stale by then. Since the message should carry a reason, I prefer to take the verdict directly from fwrite and fprintf. Writing each file then becomes its own function, which keeps main readable and puts each open, write and close in one place.

The last two files should be attempted independently. Today, if the .raw file cannot be opened, main returns after having opened .times, which leaves that file empty. I store the two results in separate variables before combining them, because a direct && between the calls would skip .times after a failed .raw. That way one run reports both problems, and the timing data survives if only the audio could not be saved.

Some edge cases need to stay quiet. A recorder stopped before its first cycle has 0 frames, so fwrite is asked for 0 items and returns 0, which equals the request and counts as success. The .times loop does not run in that case, and its result starts out as true. A truncated file is left on disk rather than deleted, because the exit status and the message already say that it cannot be trusted, and the part that was saved may help someone find the cause.

The formats must not move, since readers parse them. The ready line keeps its two numbers, such as 48000 1024, and is still written aside and renamed, so that a reader never finds the file without its line. The .times lines keep the %zu %.6f format, and the samples stay raw floats. The only new dependency is the cerrno header. The comment at the top of the file should also state the exit behaviour, because callers will now rely on it.

A test can pin this down without filling a real disk. On Linux, a symbolic link from the .raw path to /dev/full makes the writes fail, so the recorder should exit with 1, name that path, and still leave a complete .times file. A prefix in a missing directory should make it exit with 1 promptly, without any signal. A normal run should still end with status 0 and with a .raw size of 8 bytes for each frame.

@@ -8,12 +8,15 @@
 // index of its first frame and the CLOCK_MONOTONIC time in seconds at
 // which the cycle ran, which on a paced server is when it was played).
 // At most ten minutes are kept.
+// If one of these files cannot be written in full, it says so on stderr and
+// exits with 1; for OUTPUT_PREFIX.ready it does so at once.
 #include <jack/jack.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +67,68 @@
 
 void OnSignal(int) { stop = 1; }
 
+// Says why path could not be written; the reason is taken from errno.
+void ReportUnwritten(const std::string& path) {
+  std::fprintf(stderr, "jack_recorder: could not write %s: %s\n", path.c_str(),
+               std::strerror(errno));
+}
+
+// Closes file and returns whether all of it arrived at path. If written is
+// false, a write has failed already and errno still holds the reason.
+bool FinishFile(FILE* file, bool written, const std::string& path) {
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  if (!written) errno = write_error;
+  ReportUnwritten(path);
+  return false;
+}
+
+// Written aside and renamed, so that a reader never finds the file
+// without its line.
+bool WriteReady(const std::string& path, jack_nframes_t rate,
+                jack_nframes_t period) {
+  const std::string writing = path + ".part";
+  FILE* file = std::fopen(writing.c_str(), "w");
+  if (file == nullptr) {
+    ReportUnwritten(writing);
+    return false;
+  }
+  const bool written = std::fprintf(file, "%u %u\n", rate, period) > 0;
+  if (!FinishFile(file, written, writing)) return false;
+  if (std::rename(writing.c_str(), path.c_str()) != 0) {
+    ReportUnwritten(path);
+    return false;
+  }
+  return true;
+}
+
+bool WriteSamples(const std::string& path, std::size_t frames) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ReportUnwritten(path);
+    return false;
+  }
+  const std::size_t count = 2 * frames;
+  const bool written =
+      std::fwrite(samples.data(), sizeof(float), count, file) == count;
+  return FinishFile(file, written, path);
+}
+
+bool WriteTimes(const std::string& path, std::size_t cycle_count) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    ReportUnwritten(path);
+    return false;
+  }
+  bool written = true;
+  for (std::size_t i = 0; written && i < cycle_count; ++i) {
+    written = std::fprintf(file, "%zu %.6f\n", cycles[i].first_frame,
+                           cycles[i].seconds) > 0;
+  }
+  return FinishFile(file, written, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +158,10 @@
   }
   signal(SIGTERM, OnSignal);
   signal(SIGINT, OnSignal);
-  // Written aside and renamed, so that a reader never finds the file
-  // without its line.
-  const std::string writing = prefix + ".ready.part";
-  if (FILE* ready = std::fopen(writing.c_str(), "w")) {
-    std::fprintf(ready, "%u %u\n", rate, period);
-    if (std::fclose(ready) == 0) {
-      std::rename(writing.c_str(), (prefix + ".ready").c_str());
-    }
+  if (!WriteReady(prefix + ".ready", rate, period)) {
+    jack_deactivate(client);
+    jack_client_close(client);
+    return 1;
   }
   while (!stop) usleep(10000);
   jack_deactivate(client);
@@ -108,13 +169,8 @@
 
   const std::size_t frames = frames_kept.load(std::memory_order_acquire);
   const std::size_t cycle_count = cycles_kept.load(std::memory_order_acquire);
-  FILE* raw = std::fopen((prefix + ".raw").c_str(), "wb");
-  FILE* times = std::fopen((prefix + ".times").c_str(), "w");
-  if (raw == nullptr || times == nullptr) return 1;
-  std::fwrite(samples.data(), sizeof(float), 2 * frames, raw);
-  for (std::size_t i = 0; i < cycle_count; ++i) {
-    std::fprintf(times, "%zu %.6f\n", cycles[i].first_frame, cycles[i].seconds);
-  }
-  std::fclose(raw);
-  return std::fclose(times) == 0 ? 0 : 1;
+  // Both are tried, so that one failure does not cost the other file.
+  const bool samples_written = WriteSamples(prefix + ".raw", frames);
+  const bool times_written = WriteTimes(prefix + ".times", cycle_count);
+  return samples_written && times_written ? 0 : 1;
 }
